When a track misses a detection, run_sort leaves it out of the output until it has min_hits consecutive matches again, so one missed frame costs several rows. Trackers scored offline often fill such gaps, and the SORT baseline has no way to do the same. Setting the environment variable SORT_FILL_GAPS=n should fill gaps of up to n frames between two reported boxes of the same track, with the rows still ordered by frame. Unset, empty or 0 should give today's rows. A value that is not a valid frame count should fail with a clear error.

The reporting step in run_sort emits a row for a track only if since_update() is below 1 and, in addition, either streak() has reached p.min_hits or the frame number is at most p.min_hits. This is the usual online SORT rule. It decides each frame when the frame is processed and never returns to an earlier one, so whatever it withholds is lost from the output for good.

The loss is larger than the number of missed detections. SORT reports a track once it has min_hits consecutive matches, so a track that misses a frame has to earn its streak again. The frames in which it does so are matched frames, and the track has a corrected box for each of them, but the condition rejects them and the box is never even computed.

Take the default min_hits of 3 and a track that is reported at frame 10, finds no detection at frame 11 and is matched again from frame 12 on. Its streak is 1 at frame 12, 2 at frame 13 and 3 at frame 14, so the present condition gives rows for frames 10 and 14 and nothing between them. One missed detection costs three rows, and each of them probably counts as a miss if the person is in the ground truth there.

A similar gap appears at the start of a sequence without any missed detection. A track opened at frame 3 is reported at once, because 3 is within the first min_hits frames. At frames 4 and 5 its streak is 1 and 2 while the early-frame allowance has ended, so it disappears and returns at frame 6. The same mechanism that bridges a missed detection can cover this case as well.

I want the filling to be optional, because the unfilled output is what people mean by SORT and the default numbers should remain comparable. The benchmark calls run_sort(frames) with default parameters, so a new field in SortParams would do nothing until the caller also learned to set it. An environment variable read inside run_sort reaches that call as it stands. It also keeps SortParams a description of the tracker itself, while filling is a step applied to its output. The cost is that the setting is less discoverable, so the comment at the top of the file has to mention it.

The simplest way to fill would be to interpolate linearly between the two reported boxes. I reject that because it throws away the matched boxes from the frames where the streak is being rebuilt, and those are better evidence than a straight line. Instead, each track keeps held_, which starts with its last reported box and then collects the matched boxes that the streak rule withholds. When the track is reported again, the withheld boxes go out as they are, and only the frames without a match are interpolated between their nearest matched neighbours.

With SORT_FILL_GAPS=3, the first example then works as follows. At frame 14, held_ contains the boxes of frames 10, 12 and 13, and the gap is 14 - 10 - 1 = 3 frames, which is within the limit. If x is 100 at frame 10 and 108 at frame 12, the row for frame 11 gets x = 104, and frames 12 and 13 get the track's own boxes. With SORT_FILL_GAPS=2 the gap is too long, so the rows are the same as today.

The limit counts the frames absent from the output, not the missed detections. That is the quantity a user can check in the rows, and it covers the gap in the opening frames too, where no detection is missed. The consequence is that, with min_hits at 3, a value of 1 or 2 cannot bridge even a single missed detection. A gap above the limit is left entirely open instead of being partly filled, and the track then starts afresh from the box just reported.

Filling applies only between two reported boxes of one track. Matches from before a track's first report stay out, because hold ignores a box while held_ is empty and only fill_to puts the first box in. Otherwise a track would gain its warm-up rows in hindsight, which is a different policy from closing gaps. A track that is never reported again also gets no rows after its last report, since there is no second box to interpolate towards.

Order needs attention, because fill_to produces rows for earlier frames while run_sort is already at a later one. The present loop emits rows in ascending frame order, and a consumer may rely on that. I therefore sort out by frame once at the end, and only when the option is on. A stable sort keeps the regular rows of a frame in their present order and puts the filled rows after them. No frame can hold the same track twice, because the filled frames lie strictly between two reported ones.

An invalid value should not be ignored. If a mistyped setting fell back to 0, the run would print plain SORT scores that the user takes for filled ones. So text that is not a whole number, a negative number or a number too large for int throws std::invalid_argument, and the message names the variable and quotes the value. An empty value counts as unset, which matches how people clear a variable on the command line.

With the option off, the control flow has to give exactly today's rows. The nested condition is the same conjunction as before, split so that the matched but unreported case gets its own branch. In that branch nothing happens when fill_gaps is 0. The only extra work is one call to box() and setting a frame number. No track stores anything in held_, and the final sort is skipped.

Filling can also hurt. A filled box may land where another track already reports the same person, or where the person was truly absent, and such a row is probably a false positive. That is inherent in the technique and another reason for a user-chosen limit. Storage is no concern, since held_ gains at most one box per frame and shrinks to a single box at each report.

A test should run one steady box through the sequence above with frame 11 empty, and expect the track's rows to lack frames 11 to 13 when the variable is unset and when it is 2, and to be complete when it is 3. It should also check that the frames never decrease, that the box at frame 11 is midway between those at frames 10 and 12, and that a track opened at frame 3 has rows at frames 4 and 5 under a limit of 2. A value such as "3x" should throw. Because the variable is read on every call, a test can change it between calls, but it should clear it afterwards.

@@ -4,10 +4,18 @@
  * the first three. run_sort calls predict on every track each frame before assigning detections,
  * so unmatched tracks coast on their prediction. Then it updates the matched tracks, opens tracks
  * for the rest, reports confirmed ones and drops stale ones.
+ *
+ * Setting the environment variable SORT_FILL_GAPS=n also fills gaps of up to n frames between two
+ * reported boxes of the same track, as offline trackers do. Without it the output is plain SORT.
  */
 #include "sort_baseline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/video/tracking.hpp>
 
@@ -21,6 +29,28 @@
     const float s = static_cast<float>(b.w * b.h);
     return (cv::Mat_<float>(4, 1) << static_cast<float>(b.x + b.w / 2), static_cast<float>(b.y + b.h / 2), s,
             static_cast<float>(b.w / b.h));
+}
+
+// Reads SORT_FILL_GAPS, the longest gap in a track's rows, in frames, that run_sort fills.
+// Unset, empty or 0 turns filling off.
+int fill_gap_limit()
+{
+    const char* text = std::getenv("SORT_FILL_GAPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for a plain run: its scores would be misread.
+    if (*end || n < 0 || n > std::numeric_limits<int>::max())
+        throw std::invalid_argument("SORT_FILL_GAPS must be a number of frames, 0 or more, not \"" +
+                                    std::string(text) + "\"");
+    return static_cast<int>(n);
+}
+
+// The box at a frame between those of a and b, moving and resizing linearly.
+MotBox interpolate(const MotBox& a, const MotBox& b, int frame)
+{
+    const double u = static_cast<double>(frame - a.frame) / (b.frame - a.frame);
+    return {frame, a.id, a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.w + u * (b.w - a.w), a.h + u * (b.h - a.h)};
 }
 
 class SortTrack {
@@ -82,11 +112,36 @@
     int since_update() const { return since_update_; }
     int streak() const { return streak_; }
 
+    // Remembers a matched box that is not reported, in case a later report closes the gap.
+    // Boxes from before the first report are not kept.
+    void hold(const MotBox& b)
+    {
+        if (!held_.empty()) held_.push_back(b);
+    }
+
+    // Called when b is reported. Appends the rows missing since the last reported box to out if
+    // they number at most max_gap: held boxes as they are, frames without a match interpolated.
+    void fill_to(const MotBox& b, int max_gap, std::vector<MotBox>& out)
+    {
+        if (!held_.empty() && b.frame - held_.front().frame - 1 <= max_gap) {
+            held_.push_back(b);
+            for (size_t i = 1; i < held_.size(); ++i) {
+                for (int f = held_[i - 1].frame + 1; f < held_[i].frame; ++f)
+                    out.push_back(interpolate(held_[i - 1], held_[i], f));
+                // The last one is b itself, which the caller reports.
+                if (i + 1 < held_.size()) out.push_back(held_[i]);
+            }
+        }
+        held_.assign(1, b);
+    }
+
 private:
     cv::KalmanFilter kf_;
     int id_;
     int since_update_ = 0;
     int streak_ = 0;
+    // The last reported box, then the matched boxes held back since; empty unless gaps are filled.
+    std::vector<MotBox> held_;
 };
 
 }  // namespace
@@ -96,6 +151,7 @@
     std::vector<MotBox> out;
     std::vector<SortTrack> tracks;
     int next_id = 1;
+    const int fill_gaps = fill_gap_limit();
     for (size_t k = 0; k < detections.size(); ++k) {
         const int frame = static_cast<int>(k) + 1;
         const std::vector<MotBox>& dets = detections[k];
@@ -123,16 +179,25 @@
         for (SortTrack& t : tracks) {
             // Only tracks updated this frame are reported. A track opened at frame 4 reaches
             // streak 3 after updates at frames 5, 6 and 7. With min_hits 3 it is first reported at
-            // frame 7; within frames 1 to 3, new tracks are reported at once.
-            if (t.since_update() < 1 && (t.streak() >= p.min_hits || frame <= p.min_hits)) {
+            // frame 7; within frames 1 to 3, new tracks are reported at once. When gaps are
+            // filled, a report may also add the track's rows for earlier frames.
+            if (t.since_update() < 1) {
                 MotBox b = t.box();
                 b.frame = frame;
-                out.push_back(b);
+                if (t.streak() >= p.min_hits || frame <= p.min_hits) {
+                    if (fill_gaps > 0) t.fill_to(b, fill_gaps, out);
+                    out.push_back(b);
+                } else if (fill_gaps > 0) {
+                    t.hold(b);
+                }
             }
             // With max_age 5, a track survives up to 5 frames without a match.
             if (t.since_update() <= p.max_age) kept.push_back(std::move(t));
         }
         tracks = std::move(kept);
     }
+    // Filled rows were appended late; this puts them after the regular rows of their frame.
+    if (fill_gaps > 0)
+        std::stable_sort(out.begin(), out.end(), [](const MotBox& a, const MotBox& b) { return a.frame < b.frame; });
     return out;
 }
